The paper fields of a document record are listed twice, once for each direction. The label words travel as a raw byte copy, and so do the first twelve pane words. Both copies rely on the order of the record's members, and nothing in this code checks that order for the pane. A reordered or inserted member could therefore put a setting in the wrong slot without stopping the build. Name every word of the paper, margins, pane and zoom blocks in one place, and let the build stop when a block's size no longer fits. What the engine and the callers receive must stay the same.

PaperOf and PutPaper are meant to be inverses of each other, but each spells out the same ten assignments on its own, from width down to pageShiftSide. A field that somebody adds to one function and forgets in the other still compiles. The setting then goes out to the engine and does not come back, or the other way round. Several parts of the program depend on the pair: the paper choice and the paper dialog call PaperOf, and the kept underlay writes its paper back with PutPaper.

The label part is more fragile, because it is a memcpy that starts at labelCounts and covers all of detail. It runs across five separate members of the record, although the expression names only the first. The static_assert compares the size of detail with the distance from labelCounts to documentDirection, so it catches growth or shrinkage of that stretch. It does not catch a change of order inside the stretch.

The pane is handled in the same manner with less protection. ReapplyDocumentSettings copies twelve words from viewKind onwards and fills slots 12 to 15 by hand. A comment says that the copy relies on twelve values lying in a row, but no assertion in the function backs that up. The record header asserts many offsets, though only for 32-bit builds, so a 64-bit build has no such check.

Here is a concrete case for the label words. Suppose labelSize is {9000, 5000} and labelGaps is {200, 0}. Today detail[6] to detail[9] receive 9000, 5000, 200 and 0. If somebody swaps the two members in the record, the stretch keeps its size and the present assertion still holds, but the same four slots then receive 200, 0, 9000 and 5000. With the groups named, the slots hold 9000, 5000, 200 and 0 before and after such a swap.

The pane case is similar. With the present record, slot 4 receives gridInterval and slot 11 receives paneWord11. If a word is inserted between gridSnap and gridInterval, the memcpy puts the new word in slot 4, moves gridInterval to slot 5 and drops paneWord11 altogether. When the pane is read through named members, slot 4 is still gridInterval and slot 11 is still paneWord11.

For the paper I want one list that serves both directions. ForEachPaperWord takes the record, the block and a callable, and hands the callable each pair of words that belong together. PaperOf passes a lambda that copies from the record to the block, and PutPaper passes one that copies the other way. The constness of the arguments follows from template deduction, so PaperOf cannot write to its const record by accident.

A table of member pointers would also work for most of the paper block, but not for all of it. Width and height live in the nested paperRect, and the label words are elements of arrays, so a plain pointer to a std::int32_t member of the record cannot name them. Those words would still have to be written out once per direction, which is the duplication I want to remove. The template covers the plain, nested and array members in the same list.

The paper number stays outside the shared list because its two directions are not symmetric. PaperOf sends -1 for an underlay paper whatever paperId holds, and PutPaper leaves the recorded number alone when it gets -1. An underlay record with paperId 120 therefore gives a block with -1, and writing that block back still leaves 120 in the record. Forcing this rule into the common list would only hide it.

The pane, the zoom and the margins are read from the record in one direction only, so tables of member pointers fit them well. ReadWords takes the table and the output array with the same deduced length. If the pane table has fifteen entries while the block has sixteen words, the call does not compile. For that to work, the tables must take their length from their initializers, because an explicit length would quietly fill a missing entry with a null member pointer.

Two assertions guard the paper list. The first requires the five label groups together to have exactly the size of detail, which also ensures that the running slot index cannot pass the end of the array. The second requires the block to be eleven words plus detail, so a field added to PcxPaperSettings stops the build until somebody looks at the list. One protection does go away: a new record member between labelCounts and documentDirection no longer stops the build. It also no longer shifts anything, because the groups are read by name.

ReapplyDocumentSettings then needs only one object that holds everything it hands back. DocumentSettings copies the paper, margins, pane, zoom and background in its constructor. I construct it where the locals are filled today, after the optional PCX_SetAutoRedraw(document, 0) and before the first setter. That keeps the important property that ReapplyDocumentSettings itself reads no value from the record between two setters. The && chain keeps its order and still stops at the first failure, and redraw still comes back on after a failure.

SetPaper interprets the same margins block, with -1 in all four places as a marker for the minimum margins. I move that test next to the table that gives the block its order, as AsksMinimumMargins. The condition is unchanged: {-1, -1, -1, -1} selects the minimum margins, while {-1, -1, -1, 500} does not. The margins are still passed on to PCX_SetDocumentPaper as they came in.

Nothing changes for the callers. The signatures of PaperOf, PutPaper, SetPaper and ReapplyDocumentSettings stay as they are, and the new helpers have internal linkage. Loading a card and changing the paper orientation both call ReapplyDocumentSettings, and they get the same values in the same sequence. With memcpy gone from the functions I rewrite, I replace the cstring include and take in the headers for std::all_of, std::size_t and std::int32_t.

A test should give every paper-related member of a record a distinct value, call PaperOf and compare each slot of the block, including the twelve in detail. It should then put that block into an empty record with PutPaper and compare the members again. An underlay record deserves a case of its own for the paper number. For the pane, distinct values in the sixteen members followed by a reapply should leave each member with the value it had, provided the engine stores the pane words as given, which still has to be checked.

@@ -1,7 +1,9 @@
 // The paper and view settings of a card handed to the engine again, and the
 // address record shown on a new or loaded sheet.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "card/AddresseeSide.h"
 #include "card/BackgroundCopy.h"
@@ -11,53 +13,129 @@
 #include "card/SenderLayoutSwitch.h"
 #include "card/UndoStorageLock.h"
 
+namespace {
+
+// The words of the blocks the engine takes, each named once and in the block's order. The tables
+// get their length from their entries, so that ReadWords refuses a block of another length.
+constexpr std::int32_t PcxRect::*kMarginSides[] = {
+    &PcxRect::left,
+    &PcxRect::top,
+    &PcxRect::right,
+    &PcxRect::bottom,
+};
+
+constexpr std::int32_t PcxDocumentData::*kPaneFields[] = {
+    &PcxDocumentData::viewKind,
+    &PcxDocumentData::gridShown,
+    &PcxDocumentData::gridPattern,
+    &PcxDocumentData::gridSnap,
+    &PcxDocumentData::gridInterval,
+    &PcxDocumentData::gridColor,
+    &PcxDocumentData::horizontalRuler,
+    &PcxDocumentData::verticalRuler,
+    &PcxDocumentData::paneWord8,
+    &PcxDocumentData::horizontalScrollBar,
+    &PcxDocumentData::verticalScrollBar,
+    &PcxDocumentData::paneWord11,
+    &PcxDocumentData::frameLinesInEffect,
+    &PcxDocumentData::frameLinesShown,
+    &PcxDocumentData::centreLineShown,
+    &PcxDocumentData::gridOrigin,
+};
+
+constexpr std::int32_t PcxDocumentData::*kZoomFields[] = {
+    &PcxDocumentData::zoomByPercent,
+    &PcxDocumentData::fitMode,
+    &PcxDocumentData::zoomPercent,
+};
+
+// Fills a block from the members its table names.
+template <typename Source, std::size_t N>
+void ReadWords(const Source& source, std::int32_t Source::*const (&fields)[N], std::int32_t (&block)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        block[i] = source.*fields[i];
+}
+
+// Whether a margins block is the marker for the engine's minimum margins.
+bool AsksMinimumMargins(const std::int32_t margins[4]) {
+    return std::all_of(margins, margins + 4, [](std::int32_t margin) { return margin == -1; });
+}
+
+// Hands move each word of the paper block together with its place in the record; move decides the
+// direction. paperId is left to the callers, because its rule differs between the directions.
+template <typename Record, typename Paper, typename Move>
+void ForEachPaperWord(Record& record, Paper& paper, Move move) {
+    // Width and height are the right and bottom of a rectangle that is presumed to start at 0,0.
+    move(record.paperRect.right, paper.width);
+    move(record.paperRect.bottom, paper.height);
+    move(record.documentDirection, paper.documentDirection);
+    move(record.postalBoxCount, paper.postalBoxCount);
+    move(record.senderMode, paper.senderMode);
+    move(record.labelWord, paper.labelWord);
+    move(record.paperWord520, paper.paperWord520);
+    move(record.paperOrientation, paper.paperOrientation);
+    move(record.pageShift, paper.pageShift);
+    move(record.pageShiftSide, paper.pageShiftSide);
+    // The label groups follow one another in detail.
+    std::size_t slot = 0;
+    const auto moveGroup = [&](auto& group) {
+        for (auto& word : group)
+            move(word, paper.detail[slot++]);
+    };
+    moveGroup(record.labelCounts);
+    moveGroup(record.labelMargins);
+    moveGroup(record.labelSize);
+    moveGroup(record.labelGaps);
+    moveGroup(record.reserved88);
+}
+
+// The label groups fill detail exactly.
+static_assert(sizeof(PcxPaperSettings::detail) ==
+              sizeof(PcxDocumentData::labelCounts) + sizeof(PcxDocumentData::labelMargins) +
+                  sizeof(PcxDocumentData::labelSize) + sizeof(PcxDocumentData::labelGaps) +
+                  sizeof(PcxDocumentData::reserved88));
+// paperId and the ten words named one by one; a word added to the block belongs in the list above.
+static_assert(sizeof(PcxPaperSettings) == 11 * sizeof(std::int32_t) + sizeof(PcxPaperSettings::detail));
+
+// Everything ReapplyDocumentSettings hands back, copied out of the record at once.
+struct DocumentSettings {
+    explicit DocumentSettings(const PcxDocumentData& record)
+        : paper(PaperOf(record)), background(record.documentBackground) {
+        ReadWords(record.paperMargins, kMarginSides, margins);
+        ReadWords(record, kPaneFields, pane);
+        ReadWords(record, kZoomFields, zoom);
+    }
+
+    PcxPaperSettings paper;
+    std::int32_t margins[4] = {};
+    std::int32_t pane[16] = {};
+    std::int32_t zoom[3] = {};
+    CBackgroundCopy background;
+};
+
+}  // namespace
+
 // Gathers the paper part of a document record into the block that PCX_SetDocumentPaper takes;
-// PutPaper is the way back. Width and height come from the right and bottom of paperRect, which
-// presumes a rectangle that starts at 0,0.
+// PutPaper is the way back. Both go through ForEachPaperWord.
 PcxPaperSettings PaperOf(const PcxDocumentData& record) {
     PcxPaperSettings paper{};
     // An underlay paper goes out as id -1 whatever paperId holds. PutPaper skips the id when it is
     // -1, so the recorded id survives a round trip.
     paper.paperId = record.underlayPaper ? -1 : record.paperId;
-    paper.width = record.paperRect.right;
-    paper.height = record.paperRect.bottom;
-    paper.documentDirection = record.documentDirection;
-    paper.postalBoxCount = record.postalBoxCount;
-    paper.senderMode = record.senderMode;
-    paper.labelWord = record.labelWord;
-    paper.paperWord520 = record.paperWord520;
-    paper.paperOrientation = record.paperOrientation;
-    paper.pageShift = record.pageShift;
-    paper.pageShiftSide = record.pageShiftSide;
-    // detail is a raw byte copy of the members from labelCounts up to documentDirection. If that
-    // stretch of the record changes size and detail does not follow, the build stops here instead
-    // of the copy shifting fields.
-    static_assert(sizeof paper.detail == offsetof(PcxDocumentData, documentDirection) -
-                                             offsetof(PcxDocumentData, labelCounts));
-    std::memcpy(paper.detail, record.labelCounts, sizeof paper.detail);
+    ForEachPaperWord(record, paper, [](const std::int32_t& kept, std::int32_t& sent) { sent = kept; });
     return paper;
 }
 
 void PutPaper(PcxDocumentData& record, const PcxPaperSettings& paper) {
     if (paper.paperId != -1)
         record.paperId = paper.paperId;
-    record.paperRect.right = paper.width;
-    record.paperRect.bottom = paper.height;
-    record.documentDirection = paper.documentDirection;
-    record.postalBoxCount = paper.postalBoxCount;
-    record.senderMode = paper.senderMode;
-    record.labelWord = paper.labelWord;
-    record.paperWord520 = paper.paperWord520;
-    record.paperOrientation = paper.paperOrientation;
-    record.pageShift = paper.pageShift;
-    record.pageShiftSide = paper.pageShiftSide;
-    std::memcpy(record.labelCounts, paper.detail, sizeof paper.detail);
+    ForEachPaperWord(record, paper, [](std::int32_t& kept, const std::int32_t& given) { kept = given; });
 }
 
 bool CCardDocument::SetPaper(PCXDOC document, const PcxPaperSettings& paper, const std::int32_t margins[4]) const {
     // Four margins of -1 are a marker for the minimum margins; a single other value among them
     // skips this step. When the minimum cannot be read, the paper is still set below.
-    if (margins[0] == -1 && margins[1] == -1 && margins[2] == -1 && margins[3] == -1) {
+    if (AsksMinimumMargins(margins)) {
         int left = 0, top = 0, right = 0, bottom = 0;
         PCXDOC active = GetActiveDoc();
         if (active && PCX_GetMinMargin(document, &left, &top, &right, &bottom))
@@ -75,33 +153,23 @@
     return PCX_SetDocumentBackground(document, background.get()) != 0;
 }
 
-// Takes the settings out of the record into locals first and then hands them back to the engine:
-// paper, pane, zoom and background, in that order. The setters run on the record's own document,
-// so reading a value between them could pick up something already changed.
+// Copies the settings out of the record first and then hands them back to the engine: paper, pane,
+// zoom and background, in that order. The setters run on the record's own document, so reading a
+// value between them could pick up something already changed.
 bool CCardDocument::ReapplyDocumentSettings(PCXDOC document, bool redrawOff) const {
     const PcxDocumentData* record = PCX_GetDocumentData(document);
     if (!record)
         return false;
     if (redrawOff)
         PCX_SetAutoRedraw(document, 0);
-    const PcxPaperSettings paper = PaperOf(*record);
-    const std::int32_t margins[4] = {record->paperMargins.left, record->paperMargins.top, record->paperMargins.right,
-                                     record->paperMargins.bottom};
-    std::int32_t pane[16] = {};
-    // Relies on twelve 32-bit values lying in a row from viewKind on. The four after them come
-    // from other places in the record and fill slots 12 to 15 by hand.
-    std::memcpy(pane, &record->viewKind, 12 * sizeof(std::int32_t));
-    pane[12] = record->frameLinesInEffect;
-    pane[13] = record->frameLinesShown;
-    pane[14] = record->centreLineShown;
-    pane[15] = record->gridOrigin;
-    const std::int32_t zoom[3] = {record->zoomByPercent, record->fitMode, record->zoomPercent};
-    const CBackgroundCopy background(record->documentBackground);
+    const DocumentSettings settings(*record);
     // The chain stops at the first failure. SetPaper already sets the background once; it is set
     // again at the end from the copy made before the first change, after pane and zoom are in
     // place.
-    const bool done = SetPaper(document, paper, margins) && PCX_SetDocumentPane(document, pane) &&
-                      PCX_SetDocumentZoom(document, zoom) && PCX_SetDocumentBackground(document, background.get());
+    const bool done = SetPaper(document, settings.paper, settings.margins) &&
+                      PCX_SetDocumentPane(document, settings.pane) &&
+                      PCX_SetDocumentZoom(document, settings.zoom) &&
+                      PCX_SetDocumentBackground(document, settings.background.get());
     // Redraw comes back on after a failure too, which is why the result is held in done rather
     // than returned from the chain.
     if (redrawOff)
